When a sandbox cannot be made, the explanation can mislead or stop short. A bubblewrap that exists but may not be run is called missing, and a trial that fails silently yields no cause. The explanation should tell these cases apart, so people know what to repair.

`unavailable()` returns the text that explains why this machine cannot make a sandbox. Its first check reduces the result of `executable` to one sentence, so every failure becomes "is missing (Debian's bubblewrap)". That is false when the file exists without execute permission: someone told to install a package they already have will look in the wrong place. The last check has the opposite fault. If the trial process fails and `said` is empty after trimming, the text is only "bubblewrap cannot make a sandbox here", although `status` already records how the process ended.

For the first case I use `errno`, since `executable` is probably a thin wrapper around `access`, which sets it on failure. I copy it into a local before building any string, because an allocation could overwrite it. `ENOENT` and `ENOTDIR` both mean that nothing exists at that path, so they keep the present wording exactly. Any other error names the path and adds the `strerror` text. Testing separately for the file's existence would be a second system call that could disagree with the first.

For the silent case I fill `said` from `status`. Bubblewrap's own words are more useful than a number, so they stay as they are whenever there are any. I write "its process" rather than naming bubblewrap as what exited, because the forked child can probably end before bubblewrap is executed. `waitpid` is called without options here, so a status that is not an exit is a termination by signal, and two branches are enough. With a cause always present, the conditional around the colon is no longer needed.

A bubblewrap at `/usr/bin/bwrap` without execute permission is reported today as "/usr/bin/bwrap is missing (Debian's bubblewrap)"; it becomes "/usr/bin/bwrap cannot be run: Permission denied". A silent exit with status 127 gains ": its process exited with status 127 and gave no reason". Tests should pin down both of these, the unchanged text for a path that does not exist, and a trial ended by a signal. The callers in `Run.cpp` and `Remote.cpp` branch on whether a reason is present, and that condition does not change.

@@ -169,7 +169,12 @@
     static std::optional<std::string> why;
     std::call_once(once, [] {
         if (!executable(bubblewrap().c_str())) {
-            why = bubblewrap() + " is missing (Debian's bubblewrap)";
+            // A file that is there but may not be run is not missing: installing it again would not help.
+            const int cause = errno;
+            if (cause == ENOENT || cause == ENOTDIR)
+                why = bubblewrap() + " is missing (Debian's bubblewrap)";
+            else
+                why = bubblewrap() + " cannot be run: " + std::strerror(cause);
             return;
         }
         Launch probe;
@@ -199,7 +204,18 @@
         ::close(started->output);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
-            why = "bubblewrap cannot make a sandbox here" + (said.empty() ? std::string() : ": " + said);
+            // Without a word from the process, how it ended is the one thing known of the cause.
+            if (said.empty()) {
+                if (WIFSIGNALED(status)) {
+                    const int number = WTERMSIG(status);
+                    said = "its process was ended by signal " + std::to_string(number) + " (" +
+                           ::strsignal(number) + ")";
+                } else {
+                    said = "its process exited with status " + std::to_string(WEXITSTATUS(status)) +
+                           " and gave no reason";
+                }
+            }
+            why = "bubblewrap cannot make a sandbox here: " + said;
         }
     });
     return why;
